The draw benchmark measures the view with the most display objects on the stage. An object count says little about drawing time: hidden objects count in full, and one large picture or text counts as one. So the 3x draw budget can look met while another view breaks it. Also measure, at 1x and 3x, drawing the room view or puzzle panel that really takes longest to draw, and name that view in the result. Repetitions in one process should measure the same view at a given scale. The existing draw and tick benchmarks keep their names and what they measure.

The benchmark puts every room's view and every puzzle panel on screen, counts the display objects on the stage for each, and keeps the view with the highest count. drawBusiestView then times the drawing of that view, and the header comment sets the budget for it: a 3x draw should take at most 4.17 ms, which is 10 % of a 24 fps frame. The budget is meant to hold for the game, but it is only checked on the view that the count selects.

The count is a weak stand-in for drawing time. countDisplayObjects starts at 1 for each object and adds the children, without looking at visible or at masks. The renderer skips invisible objects and objects used as masks, and when something covers the whole canvas opaquely it paints from that cover on. So a view can score high because of objects that cost the renderer almost nothing.

The error also goes the other way. A full-screen picture, a long text or a complex vector shape adds 1 to the count, exactly as an empty container does. At 3x the canvas is 1440 by 960 pixels, so the area that gets painted probably matters more than the number of nodes in the tree.

Take two invented views as an example. View A has 300 objects and draws in 1.2 ms, and view B has 120 objects and draws in 4.5 ms. The present comparison, view.objects > busiest.objects, keeps A, so the benchmark reports 1.2 ms and the budget looks comfortable, although B is over 4.17 ms. With the new benchmark, drawBusiestView still reports A at 1.2 ms, and drawSlowestView reports B at about 4.5 ms with B's name as its label.

I considered improving the count instead, by leaving out invisible objects and masks. That removes one source of error, but a large picture would still weigh as much as a small one, and the cover rule would have to be imitated here. The quantity of interest is time, and the file already has what it needs to measure it, so I time the views directly.

I also keep drawBusiestView instead of changing how it selects its view. Its results can be compared over time under that name, and a silent switch to another view would look like a regression or an improvement in the renderer. tickBusiestView stays as it is too, because it measures ticking without drawing, and drawing time is no reason to pick a different view there.

Both selections need the same walk through the views, so the walk becomes a function of its own, tourViews. It starts a new play, shows each view, fills in its object count and passes it to a callable. showBusiestView compares counts in that callable and showSlowestView compares times. The order of the views, the 24 ticks after the start and the final show of the selected view are the same as now for the busiest view.

The drawing code is shared in the same way. A small class, TimedDrawing, holds the renderer and a canvas for one scale, and its seconds() draws the stage once and returns the duration. The selection and the measured loop both use it, so a view is chosen by the same operation that is reported later. The measured loop still ticks outside the timed part and still draws once before the first iteration.

One timed drawing per view would be too fragile, because a single interruption by the system could make a cheap view win. I therefore draw once untimed, so that anything the renderer prepares on first use is probably ready, and then take the median of five drawings, each after one tick. For the times 2.1, 2.0, 9.0, 2.2 and 2.1 ms the median is 2.1 ms, whereas the mean would be 3.48 ms because of the one outlier. The ticks also let the view's clips move, so the five samples are not all of the same frame.

Even a median varies from run to run, and two views with close times could swap places. The budget is stated for medians of 10 repetitions, and such a median means little if the repetitions draw different views. The selected view is therefore stored per scale in a static map the first time it is found, and later calls in the same process reuse it. The scale is the key because 1x and 3x can have different slowest views: at 3x the painted area weighs more against the fixed work per object.

When the selection is already known I still walk through all the views and only leave out the timing. Jumping straight to the stored view would be faster, but a puzzle panel is shown over whatever room was opened last, and that room may contribute to the drawing. After the full walk that room is the same in every repetition, as it was when the panel was timed. What differs is a few ticks of clip position from the timing itself, which should not matter over many iterations.

A few edge cases are worth settling. The comparison is strict, so of two views with equal medians the earlier one stays. The result is stored only after the walk has finished, so an exception on the way leaves no half-made selection behind. The first call for each scale takes longer by six drawings per view, but all of this happens before the loop over state, so none of it enters the reported time.

The slowest view may turn out to exceed the budget. That would be a finding about the renderer or the view, and I leave the 4.17 ms figure as it stands. The header comment has to change, though, because it says that only the view with the most objects is drawn. It should define both views and say that the busiest one is also ticked.

There is no assertion to add, since this is a benchmark, but some things can be checked by running it. With repetitions, all results of drawSlowestView for one scale should carry the same label. Its median should not lie clearly below that of drawBusiestView at the same scale, because the busiest view is one of the candidates. drawBusiestView and tickBusiestView should report the same view and object count as before.

@@ -1,15 +1,20 @@
 // The real game, headless, in a temporary storage folder:
-// - the busiest view: every room's view and every puzzle panel is put on screen in a new play
-//   and the stage's display objects are counted; the view with the most is then drawn at 3x
-//   (each drawing after one tick, so its clips play) and ticked without drawing. Budget: a
-//   24 fps frame is 41.7 ms; a 3x draw at most 10 % of it (4.17 ms), a tick at most 0.5 %
+// - the busiest and the slowest view: every room's view and every puzzle panel is put on
+//   screen in a new play. The busiest view has the most display objects on the stage; the
+//   slowest takes the longest to draw, found by timing a few drawings of each view, once in a
+//   process for each scale. Both are drawn at 1x and 3x (each drawing after one tick, so the
+//   clips play); the busiest is also ticked without drawing. Budget: a 24 fps frame is
+//   41.7 ms; a 3x draw of either view at most 10 % of it (4.17 ms), a tick at most 0.5 %
 //   (0.21 ms), medians of 10 repetitions.
 // - a new play: from the reset of the play to the end of its start, new and continued from a
 //   late-game save (assets/scripts/endgame.sav). Goal: at most 30 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +61,41 @@
   gamesupport::GameHarness harness_;
 };
 
+// Draws the stage at one scale, always into the same canvas, and times the drawings.
+class TimedDrawing {
+ public:
+  explicit TimedDrawing(double scale)
+      : scale_(scale), canvas_(rt::scaledSize(480, scale), rt::scaledSize(320, scale)) {}
+
+  // Draws the stage as it stands; returns the seconds it took.
+  double seconds() {
+    auto& stage = rt::Runtime::instance().stage();
+    auto start = std::chrono::steady_clock::now();
+    renderer_.renderStage(stage, canvas_, scale_, 0xFFFFFF);
+    benchmark::DoNotOptimize(canvas_.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The median of a few drawings, each after one tick; one drawing before them is not counted.
+  double medianSeconds(rt::HeadlessPlatform& platform) {
+    seconds();
+    std::vector<double> samples(kSamples);
+    for (double& sample : samples) {
+      platform.tick();
+      sample = seconds();
+    }
+    auto middle = samples.begin() + kSamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }
+
+ private:
+  static constexpr int kSamples = 5;
+  double scale_;
+  rt::Renderer renderer_;
+  rt::Canvas canvas_;
+};
+
 std::size_t countDisplayObjects(const rt::DisplayObject& object) {
   std::size_t n = 1;
   if (const auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(&object)) {
@@ -82,8 +122,10 @@
   platform.tick(24);
 }
 
-// Every room's view and every puzzle panel, on screen in turn, counted; the busiest stays on.
-View showBusiestView(GameRun& run) {
+// Starts a new play and puts every room's view and every puzzle panel on screen in turn; each
+// is counted and given to `look` while it is on. Returns the play.
+template <class Look>
+std::shared_ptr<Game> tourViews(GameRun& run, Look look) {
   run.shell().gamePlay(true);
   run.platform().tick(24);
   auto play = Game::game();
@@ -94,35 +136,73 @@
   for (const char* id : {"guanzi", "mofazhen", "wawa", "qiu", "gangqin", "jiu", "huarong", "yaoshui", "deng"}) {
     views.push_back({"", id});
   }
-  View busiest;
   for (View& view : views) {
     show(*play, run.platform(), view);
     view.objects = countDisplayObjects(rt::Runtime::instance().stage());
+    look(view);
+  }
+  return play;
+}
+
+// Leaves the view with the most display objects on screen.
+View showBusiestView(GameRun& run) {
+  View busiest;
+  auto play = tourViews(run, [&](const View& view) {
     if (view.objects > busiest.objects) busiest = view;
-  }
+  });
   show(*play, run.platform(), busiest);
   return busiest;
 }
 
+// Leaves the view that takes the longest to draw at the scale on screen. The views are timed
+// once for each scale, so that all repetitions measure the same view; the tour is made every
+// time, so that a panel always has the same room behind it.
+View showSlowestView(GameRun& run, double scale) {
+  static std::map<double, View> found;
+  const bool timing = !found.contains(scale);
+  View slowest;
+  double longest = 0;
+  TimedDrawing drawing(scale);
+  auto play = tourViews(run, [&](const View& view) {
+    if (!timing) return;
+    double seconds = drawing.medianSeconds(run.platform());
+    if (seconds > longest) {
+      longest = seconds;
+      slowest = view;
+    }
+  });
+  if (timing) {
+    found[scale] = slowest;
+  } else {
+    slowest = found[scale];
+  }
+  show(*play, run.platform(), slowest);
+  return slowest;
+}
+
+// Measures drawing the view on screen; the tick before each drawing is not timed.
+void drawShownView(benchmark::State& state, GameRun& run, const View& view) {
+  TimedDrawing drawing(static_cast<double>(state.range(0)));
+  drawing.seconds();
+  for (auto _ : state) {
+    run.platform().tick();
+    state.SetIterationTime(drawing.seconds());
+  }
+  state.SetLabel(view.name());
+  state.counters["objects"] = static_cast<double>(view.objects);
+}
+
 void drawBusiestView(benchmark::State& state) {
   GameRun run;
-  View busiest = showBusiestView(run);
-  double scale = static_cast<double>(state.range(0));
-  auto& stage = rt::Runtime::instance().stage();
-  rt::Renderer renderer;
-  rt::Canvas canvas(rt::scaledSize(480, scale), rt::scaledSize(320, scale));
-  renderer.renderStage(stage, canvas, scale, 0xFFFFFF);
-  for (auto _ : state) {
-    run.platform().tick();
-    auto start = std::chrono::steady_clock::now();
-    renderer.renderStage(stage, canvas, scale, 0xFFFFFF);
-    benchmark::DoNotOptimize(canvas.data());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetLabel(busiest.name());
-  state.counters["objects"] = static_cast<double>(busiest.objects);
+  drawShownView(state, run, showBusiestView(run));
 }
 BENCHMARK(drawBusiestView)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void drawSlowestView(benchmark::State& state) {
+  GameRun run;
+  drawShownView(state, run, showSlowestView(run, static_cast<double>(state.range(0))));
+}
+BENCHMARK(drawSlowestView)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void tickBusiestView(benchmark::State& state) {
   GameRun run;
